When a panel sits under the wrong parent inside the room canvas, the validator says that the view is missing from the canvas, although an object of that name is still there one or more levels down. When a view stands at another view's place, for example after two rects are swapped, the message prints bare numbers, and the author has to work out whose place that is. Please make both messages say where the view actually is: the path and content file of the nested object, and the name of the view whose place is taken. The existing wording should stay as the beginning of each message, and valid scenes should report nothing new.

The views check collects the children of the canvas whose name equals the panel's name. If that list is empty, it reports "view ... is missing from the room canvas" at the path where the view should be. The comparison looks at direct children, which is the right rule, but the message treats two different mistakes alike. A view that somebody deleted and a view that was moved under another panel produce the same text, and the second author searches for something that is not really gone.

The position fault has a similar weakness. The message gives the wanted x and y and then dumps the rect that was found. With 179 panels, a pair of numbers does not tell the author that the rect belongs to a neighbour. The program already knows this, because game::viewPosition gives the place of each panel, but the present code asks it only about the view being checked.

For the missing view I search the tree below the canvas by name and append the result to the message. The search runs only when no direct child has the name, so whatever it finds lies deeper than the first level. I give the object's file as well as its path, because each Node carries its own content file and the fault itself is filed under canvas.file. With includes the two can differ, and the nested object's file is the one the author has to open. I word the hint as "an object of that name", since an unrelated object could carry a panel's name and the validator should not claim more than it knows.

For the position I need the same comparison in two roles: for the view's own place, and for the place of every panel when that first comparison fails. Copying the tolerance into a second loop would invite the two to drift apart, so I move the rect test into standsAt and let placeTaken call it for each panel. The comment about the negated position and the 0.5 limit moves with it. The condition for reporting keeps its meaning: a fault needs a known position and a rect that does not match it.

Take a panel that is absent from the canvas's children but present as /RoomCanvas/Panel2/Panel22 in a file rooms/b.json. Today the message is "view Panel22 is missing from the room canvas". With the new lines it continues with "; an object of that name lies at /RoomCanvas/Panel2/Panel22 in rooms/b.json". If Panel22 is nowhere below the canvas, findBelow returns null and the message ends where it ends today.

For the position, suppose a view A belongs at x = 1000, y = 1500, a view B belongs at x = 2000, y = 1500, and A's rect is [-2000,-1500,1000,1500]. Today the text says that A must stand at [-1000.0,-1500.0] and has [-2000,-1500,1000,1500]. Afterwards it ends with ", the place of B", because -2000 + 2000 and -1500 + 1500 are both 0. If the rect starts with -2000.5 instead, the first sum has a magnitude of exactly 0.5, which fails the strict comparison, so B is not named.

Malformed rects need no separate handling. A null rect, one without four elements, or one whose first two elements are not numbers fails standsAt for every panel, so placeTaken gives an empty string and the message is the same as now. The view's own name cannot come back either, because placeTaken runs only after the comparison with its own position has failed. If two panels shared a place, the first in enumeration order would be named, which is still a true statement.

I considered adding separate warnings for these hints, but that would raise the number of findings for one mistake and separate the explanation from the fault it explains. Extending the message keeps one finding per fault, with the same file, path and member. Validator.cpp calls checkViews with the canvas and the problem list, and that call needs no change. A test that compares one of these messages in full for a nested or swapped view would notice the longer text, so I still have to check for that; a comparison with the beginning of the message keeps working.

Tests should pin down four cases: a nested view whose message names its path and file, a view that is entirely absent and keeps the short message, two swapped views that each name the other, and a view at a place that belongs to no panel, which gets no suffix. A correct canvas should still yield no findings. The additional searches run only after a fault has been found, so a valid scene pays nothing for them.

@@ -2,7 +2,8 @@
  * Finds the room canvas in the scene tree and checks that each panel of the enumeration is a
  * direct child of it, once and at its place. Callers get the canvas from roomCanvas first and pass
  * it on to the other functions. Faults are added to the caller's list and do not stop the
- * remaining checks.
+ * remaining checks. The fault of a view that is nested too deep or stands at another view's place
+ * also says where it was found.
  */
 #include "tools/content-validator/Views.h"
 
@@ -16,6 +17,32 @@
 // The file of the first root object stands for the scene; a scene without objects gives its name.
 std::string sceneFile(const SceneTree& s) {
     return s.root().children.empty() ? s.name() : s.root().children[0]->file;
+}
+
+// The rect holds the negated view position, so each sum is near 0 in the right place: for
+// x = 1000, -1000.4 passes and -1000.5 does not.
+bool standsAt(const json& rect, const game::ViewPosition& pos) {
+    return rect.is_array() && rect.size() == 4 && rect[0].is_number() && rect[1].is_number() &&
+           std::abs(rect[0].get<double>() + pos.x) < 0.5 &&
+           std::abs(rect[1].get<double>() + pos.y) < 0.5;
+}
+
+// The first view of the enumeration whose place the rect takes, or "".
+std::string placeTaken(const json& rect) {
+    for (int i = 0; i < game::kPanelCount; ++i) {
+        auto pos = game::viewPosition(i);
+        if (pos && standsAt(rect, *pos)) return game::panelEnum().nameOf(i);
+    }
+    return "";
+}
+
+// The first object of that name at any depth below n, or null.
+const Node* findBelow(const Node& n, const std::string& name) {
+    for (auto& c : n.children) {
+        if (c->name == name) return c.get();
+        if (const Node* deeper = findBelow(*c, name)) return deeper;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -49,8 +76,11 @@
         for (auto& c : canvas.children)
             if (c->name == name) found.push_back(c.get());
         if (found.empty()) {
-            out.add(canvas.file, canvas.path() + "/" + name, "",
-                    "view " + name + " is missing from the room canvas");
+            // No direct child has the name, so an object found here is nested too deep.
+            std::string msg = "view " + name + " is missing from the room canvas";
+            if (const Node* o = findBelow(canvas, name))
+                msg += "; an object of that name lies at " + o->path() + " in " + o->file;
+            out.add(canvas.file, canvas.path() + "/" + name, "", msg);
             continue;
         }
         // Copies are reported once, at the second one; the position check goes on with the first.
@@ -59,17 +89,15 @@
                     "view " + name + " appears " + std::to_string(found.size()) + " times");
         auto pos = game::viewPosition(i);
         const Node& v = *found[0];
-        // The rect holds the negated view position, so each sum is near 0 in the right place: for
-        // x = 1000, -1000.4 passes and -1000.5 does not.
         const json& r = v.data.value("rect", json());
-        bool at = pos && r.is_array() && r.size() == 4 && r[0].is_number() && r[1].is_number() &&
-                  std::abs(r[0].get<double>() + pos->x) < 0.5 &&
-                  std::abs(r[1].get<double>() + pos->y) < 0.5;
-        if (!at && pos) {
+        if (pos && !standsAt(r, *pos)) {
             json want = json::array({-pos->x, -pos->y});
             std::string msg = "view " + name + " must stand at " + want.dump() +
                               " on the room canvas, has ";
             msg += r.is_null() ? std::string("no rect") : r.dump();
+            // Its own place is ruled out above, so a name found here is another view's.
+            const std::string taken = placeTaken(r);
+            if (!taken.empty()) msg += ", the place of " + taken;
             out.add(v.file, v.path(), "rect", msg);
         }
     }
